The layout checks pin where each field of the boundary records lies and how large each record is, but not what each field is. A field can become narrower and leave its freed bytes as padding, or switch from signed to unsigned, and the build still passes. A host compiled against an earlier release would then misread the value. The build should fail, naming the record and the field, when any field of the four records no longer has its present type.

FIELD_LIES_AT compares the offset of a field with the value that at() computes, and a separate static_assert compares the size of a record. Together they catch a field that is moved, and any change that pushes later fields or the end of the record along. They say nothing about the field itself. Its type only shows up indirectly, when a change of width happens to shift something else. Alignment padding often absorbs such a change, and a change of signedness shifts nothing at all.

The end of _RCP_VAR_PRO shows this well. The present lines expect hostTag at sizeof(QString) + 20 and a record size of sizeof(QString) + 24. If hostTag became a qint16, it would still start at sizeof(QString) + 20 and would end two bytes earlier. The record would then be padded back to sizeof(QString) + 24, because its alignment is at least four. Both present checks pass, yet an old host still writes and reads four bytes there. With the new check the build stops with the message "_RCP_VAR_PRO.hostTag is no longer qint32".

The second case is VARIABLE.station, which is expected at offset 4 in a 32-bit process and 8 in a 64-bit one. Declared as quint32 it keeps its offset and its four bytes, so the present lines accept it, whereas the new check reports that it is no longer qint32. Sign matters at this boundary: the unitCode of KEY_ADDRESS uses -1 as a meaningful value, and an unsigned field would silently turn that into a large positive number.

I want to compare declared types with std::is_same on decltype(record::field), not add a sizeof check per field. A sizeof check would catch the narrowed hostTag but miss the unsigned station, while the type covers both width and sign. I could also give FIELD_LIES_AT another parameter, but then every existing call would change and each one would mix two independent facts. A second macro, FIELD_HAS_TYPE, keeps the offsets as they stand and produces its own message. I put its uses together after the last size check, grouped by record, so the whole set of field types can be read in one place.

Some details need care. For the three byte buffers I write quint8[1024] with a literal number. RECORD_BUFFER_SIZE is the very constant the buffers are declared with, so comparing against it would simply follow any change of its value. std::is_same looks through typedefs, so respelling a field with another name for the same type still passes. The comparison is stricter than binary compatibility in one respect: replacing std::uintptr_t in hostContext with a distinct integer type of equal width fails on some platforms. I accept that, because a change to a boundary record deserves a deliberate look. I use ::value because it does not require C++17, and I include <type_traits> and <cstdint> directly for the names this needs.

Everything here is evaluated at compile time, so no record, offset or runtime result changes. The assertions are themselves the test, and they should hold in both 32-bit and 64-bit builds with the records as they are declared today. To confirm that they bite, it is enough to narrow hostTag or make station unsigned temporarily and see the build fail with the expected field name. The opening comment only promises that a host finds each field where it was, so I extend it to mention the type as well.

@@ -1,9 +1,12 @@
-/// Holds the records of the boundary to their layout: a host compiled long ago must find every field where it was.
+/// Holds the records of the boundary to their layout: a host compiled long ago must find every field where it was, and
+/// of the type that it had.
 #include <tanek_vs/records.h>
 
 #include <QtCore/QString>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +19,10 @@
 
 #define FIELD_LIES_AT(record, field, strings, on32, on64)                                                              \
     static_assert(offsetof(record, field) == at(strings, on32, on64), #record "." #field " has moved")
+
+/// Catches what offsets and sizes can miss: a field that shrinks and leaves padding, or that changes its sign.
+#define FIELD_HAS_TYPE(record, field, type)                                                                            \
+    static_assert(std::is_same<decltype(record::field), type>::value, #record "." #field " is no longer " #type)
 
 FIELD_LIES_AT(VARIABLE, hostContext, 0, 0, 0);
 FIELD_LIES_AT(VARIABLE, station, 0, 4, 8);
@@ -55,4 +62,38 @@
 FIELD_LIES_AT(_RCP_VAR_PRO, hostTag, 1, 20, 20);
 static_assert(sizeof(_RCP_VAR_PRO) == at(1, 24, 24), "_RCP_VAR_PRO has changed its size");
 
+FIELD_HAS_TYPE(VARIABLE, hostContext, std::uintptr_t);
+FIELD_HAS_TYPE(VARIABLE, station, qint32);
+FIELD_HAS_TYPE(VARIABLE, regName, QString);
+FIELD_HAS_TYPE(VARIABLE, address, qint32);
+FIELD_HAS_TYPE(VARIABLE, count, qint32);
+FIELD_HAS_TYPE(VARIABLE, data, quint8[1024]);
+
+FIELD_HAS_TYPE(FRAME_PRO, frame, quint8[1024]);
+FIELD_HAS_TYPE(FRAME_PRO, frameLength, qint32);
+FIELD_HAS_TYPE(FRAME_PRO, replyLength, qint32);
+FIELD_HAS_TYPE(FRAME_PRO, dataOffset, qint32);
+FIELD_HAS_TYPE(FRAME_PRO, readCount, qint32);
+FIELD_HAS_TYPE(FRAME_PRO, reserved, qint32);
+FIELD_HAS_TYPE(FRAME_PRO, variable, VARIABLE);
+
+FIELD_HAS_TYPE(KEY_ADDRESS, hostLabel, QString);
+FIELD_HAS_TYPE(KEY_ADDRESS, hostTag, qint32);
+FIELD_HAS_TYPE(KEY_ADDRESS, bufferOffset, qint32);
+FIELD_HAS_TYPE(KEY_ADDRESS, station, qint32);
+FIELD_HAS_TYPE(KEY_ADDRESS, regName, QString);
+FIELD_HAS_TYPE(KEY_ADDRESS, hostNote, QString);
+FIELD_HAS_TYPE(KEY_ADDRESS, address, qint32);
+FIELD_HAS_TYPE(KEY_ADDRESS, unitCode, qint32);
+FIELD_HAS_TYPE(KEY_ADDRESS, count, qint32);
+FIELD_HAS_TYPE(KEY_ADDRESS, data, quint8[1024]);
+
+FIELD_HAS_TYPE(_RCP_VAR_PRO, instanceId, qint32);
+FIELD_HAS_TYPE(_RCP_VAR_PRO, station, qint32);
+FIELD_HAS_TYPE(_RCP_VAR_PRO, regName, QString);
+FIELD_HAS_TYPE(_RCP_VAR_PRO, address, qint32);
+FIELD_HAS_TYPE(_RCP_VAR_PRO, count, qint32);
+FIELD_HAS_TYPE(_RCP_VAR_PRO, bufferOffset, qint32);
+FIELD_HAS_TYPE(_RCP_VAR_PRO, hostTag, qint32);
+
 } // namespace
